The benchmark's memory figures for a fresh run that only starts and for one that detects can both be hidden under the peak the benchmark itself reached earlier, so their difference says little about detection. Each figure should cover that fresh run alone, so the difference shows what detection holds.

fresh_run_peak_kib returns whatever bench::child_peak_kib reports for a forked child that execs this program. That helper's contract says a child starts from its parent's high-water mark, so the parent must stay small until then. The benchmark process has probably built films and run the fscanf reading by the time it asks for memory, so it is not small. The exec gives the run a new image, but the resource usage of the child still counts the peak from before it.

Take illustrative numbers: the parent has peaked at 12000 KiB, an --idle run needs 4000 KiB and a --detect run needs 6600 KiB. Today both calls return about 12000, and the difference comes out near 0. If each run reports its own figure, the calls return 4000 and 6600, and the difference is 2600 KiB, which is the quantity the benchmark is after.

bench::own_peak_kib exists for this case: it reads VmHWM, which belongs to the process's own image only. It has to be called inside the fresh run, so main prints it in both modes after the work is done, and the parent collects it through a pipe placed on the child's standard output. I considered measuring memory before everything else, but the parent would still have to produce the large log first, and the result would depend on the order of the sections. I keep child_peak_kib for the fork, the wait and the failure check, and ignore the size it returns.

The parent must close its write end before reading, otherwise a failed execl would leave the read waiting forever. One short number fits easily in the pipe, so the child can finish before anyone reads. A failed pipe, a failed child or an empty answer gives -1, the value child_peak_kib already uses for failure. The exit statuses of --idle and --detect stay as they are, but both modes now print a number when run by hand. The comment in main also points to section 3 for memory, while the section is number 4. A useful check is to inflate the parent before the two calls and confirm that neither figure follows it.

@@ -88,12 +88,22 @@
 }
 
 // Peak resident set, in KiB, of a fresh run of this program with `argument`
-// (and the log's name): one that only starts, or one that detects.
+// (and the log's name): one that only starts, or one that detects. The run
+// tells its own peak through a pipe, as the peak its parent sees also counts
+// the parent's before exec. -1 when the run fails.
 long fresh_run_peak_kib(const char* argument, const std::string& path) {
-    return bench::child_peak_kib([&] {
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    const bool ran = bench::child_peak_kib([&] {
+        dup2(report[1], STDOUT_FILENO);
         execl("/proc/self/exe", "bench_credits", argument, path.c_str(), static_cast<char*>(nullptr));
         return 127;
-    });
+    }) >= 0;
+    close(report[1]);  // so that a run that told nothing reads as the end
+    char text[32] = {};
+    const bool told = read(report[0], text, sizeof text - 1) > 0;
+    close(report[0]);
+    return ran && told ? std::atol(text) : -1;
 }
 
 // The film's frames as an encoder's first pass writes them: x264 in coding
@@ -130,9 +140,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The fresh runs that measure memory (3. below).
-    if (argc == 3 && std::string(argv[1]) == "--idle") return 0;
-    if (argc == 3 && std::string(argv[1]) == "--detect") return convkit_answer(argv[2]).last_frame >= 0 ? 0 : 1;
+    // The fresh runs that measure memory (4. below): each prints its own peak.
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--idle" || mode == "--detect") {
+        const bool done = mode == "--idle" || convkit_answer(argv[2]).last_frame >= 0;
+        std::printf("%ld\n", bench::own_peak_kib());
+        return done ? 0 : 1;
+    }
 
     testing_support::TempDir dir;
     int status = 0;
